Scripts and other automation callers usually pass a variable as a reference to the VARIANT that holds it. Today `Invoke` answers such an argument with `DISP_E_TYPEMISMATCH` unless the table entry takes a VARIANT. A variable therefore cannot supply a number, text or object, and a fresh variable cannot receive a member's output.

Such a variable should work for by-value parameters. It should also work for by-reference number, truth value, text and object parameters, and hold the member's output afterwards in the parameter's type. A plain reference to an object variable should also serve a by-value object parameter. A mismatch must leave the variables untouched, and other typed references must stay as strict as now.

The need comes from how an automation caller hands over a variable. A script variable is itself a VARIANT, so the natural argument is `VT_BYREF | VT_VARIANT`, with the pointer leading to the caller's VARIANT. The present code knows references to plain values only. A reference to a variable gets through in just two cases: the parameter is `VT_VARIANT`, which passes the argument as it came, or the entry names exactly `VT_BYREF | VT_VARIANT`.

For by-value parameters the obstacle is `dereference`. It strips `VT_BYREF` and switches on the remaining type, and `VT_VARIANT` has no case there, so the default returns false. `VT_DISPATCH` has no case either, so a plain reference to an object variable is refused in the same way, although a by-value object is an ordinary argument.

For by-reference parameters the obstacle is the test `given.vt != type` in `convertArgument`. An entry that wants `VT_BYREF | VT_R8` has type 0x4005, while a variable arrives as 0x400C, so the two never match. This matters for real members: the document's `OpSelCrossEx` takes two doubles through `r8Ref`, and a caller whose variables are VARIANTs has no way to receive them.

An example makes it concrete. Take a member with parameters `VT_I2`, `VT_BYREF | VT_R8` and `VT_BYREF | VT_R8`, called with the short 1 and references to two fresh variables whose type is `VT_EMPTY`. Today the second argument fails the type test, `convertAll` returns false and the caller gets `DISP_E_TYPEMISMATCH`. After the change both pointers lead to doubles. If the member writes 12.5 and 40.0, the variables end up as `VT_R8` with those values.

The by-value side is simpler. A variable holding the `VT_I4` value 3, passed where the entry wants `VT_R8`, fails today because `dereference` sees base type 12. With the change `dereference` yields the `VT_I4` 3 itself, and `convertByValue` goes on as if the caller had passed 3 directly. The member sees 3.0 and the caller's variable keeps its `VT_I4`, because nothing is stored back for a by-value parameter.

For a by-reference parameter the easy case is a variable that already holds the type named. Then I let the member's pointer lead straight into the variable's own value. That is what a typed reference gives today, and it matters for strings, arrays and objects, since the member works on the very value the variable owns and no second owner appears. The variable may also hold a typed reference of exactly the wanted type, in which case that inner reference is passed on under the same null check.

Accepting only that exact case would be too little. A fresh variable is `VT_EMPTY`, and it is the most likely thing to be passed for an output, so it would still be refused. When the types differ, the variable's value therefore has to be converted first, and `convertByValue` already does such conversions, so I use it instead of writing a second set of rules. What it refuses stays refused: a variable holding text cannot be passed for a double, for example, even if the member would only write to it.

I considered converting the variable in place before the call and pointing into it, which would avoid storing anything afterwards. It has two flaws. If the third argument fails after the second variable has been converted, the caller gets `DISP_E_TYPEMISMATCH` and a changed variable. And if one variable is passed for two by-reference parameters of different types, the second conversion would change the value under the first pointer. So a converted value lives in a separate `Loan`, and the variable takes it over only after the member has run.

Those loans are pointed to while later arguments are still being converted, so their addresses must not move. A growing `std::vector` would break that. The parameter list of a `Member` is an array of `kMaxParams` entries, so fixed arrays of that size are enough for both the values and the loans. They also spare the heap allocation that `converted` needs today for a call with arguments.

Ownership needs care at the point of storing. A loan is made only when the variable's type differs from the one named. As I understand the rules of `convertByValue`, only an empty value then becomes a string or an object, and the others are numbers, so the loan borrows nothing from the variable. One variable can still be passed for two text parameters. Both loans then start as null strings, and the member may put a new string in each. `storeVariables` calls `VariantClear` on the variable before each store, so the first string is freed and the last one stays.

`storeVariables` runs directly after the member and before `Release`. The reference taken by `AddRef` keeps the object alive while the member runs, and releasing it may delete the object or run `OnRelease`. By then the caller's variables should already hold their output. A variable that went through a loan takes the parameter's type even if the member only read it, so a `VT_I4` 5 passed for a double reference comes back as `VT_R8` 5.0. I accept that, because guessing whether the member wrote would make the outcome depend on the value.

Strictness for plain typed references must not loosen. A `VT_BYREF | VT_I2` argument for a `VT_BYREF | VT_R8` parameter still fails: its type differs and `variableOf` gives null for it. There is no VARIANT in which to record a new type, so converting would mean writing a double where the caller keeps a short. A variable that itself refers to another variable is refused too, which keeps `dereference` to at most one further step.

Parameters of type `VT_VARIANT` keep receiving the argument as it came, including an unresolved reference to a variable. Members that use `variant` may look at `vt` themselves, and resolving it here would change what they get. Property writes go through the same conversion with `m.result` as the type, so assigning from a variable works for a property of a plain type. The opening comment of the file says that a by-reference argument must be of exactly the type named, which is no longer the whole truth, so it has to describe variables as well.

Tests should pin down a fresh variable that receives a double, a variable holding a `VT_I4` passed by value and by reference, and a text variable whose string the member replaces, with the live string count checked for leaks. Another case should fail on the last argument and check that an earlier variable keeps its type and value. The refusal of a `VT_BYREF | VT_I2` for a double reference deserves a check of its own, as does a reference to an object variable given for a by-value object.

@@ -3,10 +3,12 @@
 // of its table entry, as the class library's dispatch does: numbers and
 // truth values convert into one another, a by-reference argument must be
 // of exactly the type named, anything else is a type mismatch and the
-// member is not called.
+// member is not called. A reference to a VARIANT is a variable of the
+// caller: it stands for the value it holds, and for a by-reference
+// parameter it takes what the member leaves there, in the type named.
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "RkAutomation.h"
 
@@ -15,18 +17,35 @@
 using rk::automation::Member;
 using rk::automation::MemberKind;
 
-// The value a by-reference argument points to, as a by-value one; false
-// for a null reference.
+// The type of an argument that refers to a variable of the caller.
+constexpr VARTYPE kVariableReference = VT_BYREF | VT_VARIANT;
+
+// The caller's variable an argument refers to; null when it refers to none.
+VARIANT* variableOf(const VARIANT& v) {
+  return v.vt == kVariableReference ? reinterpret_cast<VARIANT*>(v.piVal) : nullptr;
+}
+
+// The value a by-reference argument points to, as a by-value one (borrowing
+// what it holds); false for a null reference and for a variable that refers
+// to another variable.
 bool dereference(const VARIANT& in, VARIANT& out) {
   VariantInit(&out);
+  if (!in.piVal) return false;
+  if (const VARIANT* variable = variableOf(in)) {
+    if (!(variable->vt & VT_BYREF)) {
+      out = *variable;
+      return true;
+    }
+    return variable->vt != kVariableReference && dereference(*variable, out);
+  }
   VARTYPE base = in.vt & ~VT_BYREF;
-  if (!in.piVal) return false;
   switch (base) {
     case VT_I2: out.iVal = *in.piVal; break;
     case VT_I4: out.lVal = *in.plVal; break;
     case VT_R8: out.dblVal = *in.pdblVal; break;
     case VT_BOOL: out.boolVal = *reinterpret_cast<VARIANT_BOOL*>(in.piVal); break;
     case VT_BSTR: out.bstrVal = *in.pbstrVal; break;
+    case VT_DISPATCH: out.pdispVal = *reinterpret_cast<RkDispatch**>(in.piVal); break;
     default: return false;
   }
   out.vt = base;
@@ -89,26 +108,86 @@
   }
 }
 
-// The argument as the entry's parameter type wants it (borrowing what it holds).
-bool convertArgument(const VARIANT& given, VARTYPE type, VARIANT& out) {
-  if (type == VT_VARIANT) {
-    out = given;
+// Makes `out` a reference of the given type to the value inside `target`
+// (every kind of value lies at the same place of a VARIANT).
+void pointInto(VARIANT& target, VARTYPE type, VARIANT& out) {
+  VariantInit(&out);
+  out.vt = type;
+  out.piVal = &target.iVal;
+}
+
+// The arguments of one call as the entry's parameter types want them
+// (borrowing what they hold). A by-reference parameter given a variable
+// points into the variable when that holds the type named; otherwise it
+// points to a converted value kept here, which the variable takes over
+// after the call. Until then no variable is changed.
+class CallArguments {
+ public:
+  CallArguments() = default;
+  CallArguments(const CallArguments&) = delete;  // its values point into it
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // False when an argument does not fit its type.
+  bool convert(const VARTYPE* types, const VARIANT* args, UINT count) {
+    for (UINT i = 0; i < count; ++i)
+      if (!convertArgument(args[i], types[i], values_[i])) return false;
     return true;
   }
-  if (type & VT_BYREF) {
-    if (given.vt != type || !given.piVal) return false;
-    out = given;
+
+  // Hands the converted values to their variables, in the order of the
+  // arguments: of a variable given twice the last value stays.
+  void storeVariables() {
+    for (UINT i = 0; i < loanCount_; ++i) {
+      VariantClear(loans_[i].variable);
+      *loans_[i].variable = loans_[i].value;
+    }
+    loanCount_ = 0;
+  }
+
+  VARIANT* values() { return values_.data(); }
+
+ private:
+  // A value the member works on in place of the variable's own.
+  struct Loan {
+    VARIANT* variable;
+    VARIANT value;
+  };
+
+  bool convertArgument(const VARIANT& given, VARTYPE type, VARIANT& out) {
+    if (type == VT_VARIANT) {
+      out = given;
+      return true;
+    }
+    if (type & VT_BYREF) return convertReference(given, type, out);
+    return convertByValue(given, type, out);
+  }
+
+  bool convertReference(const VARIANT& given, VARTYPE type, VARIANT& out) {
+    VARIANT* variable = variableOf(given);
+    const VARIANT& reference = variable && variable->vt == type ? *variable : given;
+    if (reference.vt == type) {
+      out = reference;
+      return reference.piVal != nullptr;
+    }
+    if (!variable || (variable->vt & VT_BYREF)) return false;
+    VARTYPE base = type & ~VT_BYREF;
+    if (variable->vt == base) {
+      pointInto(*variable, type, out);
+      return true;
+    }
+    Loan& loan = loans_[loanCount_];
+    if (!convertByValue(*variable, base, loan.value)) return false;
+    loan.variable = variable;
+    ++loanCount_;
+    pointInto(loan.value, type, out);
     return true;
   }
-  return convertByValue(given, type, out);
-}
-
-bool convertAll(const VARTYPE* types, VARIANT* args, UINT count, std::vector<VARIANT>& out) {
-  out.resize(count);
-  for (UINT i = 0; i < count; ++i)
-    if (!convertArgument(args[i], types[i], out[i])) return false;
-  return true;
-}
+
+  // Fixed places: the values point into the loans.
+  std::array<VARIANT, rk::automation::kMaxParams> values_{};
+  std::array<Loan, rk::automation::kMaxParams> loans_{};
+  UINT loanCount_ = 0;
+};
 
 }  // namespace
 
@@ -178,13 +257,14 @@
   if (!put && !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
   UINT wanted = put ? 1 : m.paramCount;
   if (count != wanted || (count && !args)) return DISP_E_BADPARAMCOUNT;
-  std::vector<VARIANT> converted;
-  if (!convertAll(put ? &m.result : m.params, args, count, converted)) return DISP_E_TYPEMISMATCH;
+  CallArguments arguments;
+  if (!arguments.convert(put ? &m.result : m.params, args, count)) return DISP_E_TYPEMISMATCH;
   VARIANT answer;
   VariantInit(&answer);
-  rk::automation::Call call(converted.data(), count, &answer);
+  rk::automation::Call call(arguments.values(), count, &answer);
   AddRef();  // the object stays while its member runs
   (put ? m.put : m.call)(*this, call);
+  arguments.storeVariables();  // before the release, which may end the object
   Release();
   if (result) {
     *result = answer;
